The header exports `eci_rt_ut_dbl_to_i32`, `eci_rt_ut_dbl_to_i64` and `eci_rt_ut_dbl_to_ui64` for engine code that must give the same answers as the conversions. These tests reach them only through the conversions, so a difference between the two would go unnoticed. The conversion tables also skip several doubles right at the range limits, such as 2^31 and 2^64.

Please cover the three truncations directly, including fractions, the range limits, infinities and NaN. Check that they agree with the conversions from double and, for int32, int64 and uint64 targets, from float. Existing checks stay as they are.

The header promises two things about `eci_rt_ut_dbl_to_i32`, `eci_rt_ut_dbl_to_i64` and `eci_rt_ut_dbl_to_ui64`. They are the truncations that the conversions share, and other engine code may call them to get the same answers, with the expression language's ABS given as one example. The tests check converted values, but they do not call these three functions. The promise of equal answers therefore rests on the implementation staying as it is.

The risk is ordinary. Someone may tune a conversion, for instance by giving int64 its own fast path, and leave the exported function alone, or the other way round. Every conversion row could still pass while ABS and a column conversion disagree on the same double. A test that calls both and compares them closes that hole.

The second weakness is in the choice of values. Around int32, the `FromDouble` table has -2147483648.9 and 2147483647.9, which both truncate to a value inside the range. It does not have 2147483648.0, which is the first double whose truncation is outside. A range check written with `<=` instead of `<` at 2^31 would pass the two neighbouring rows and still let 2^31 through to a raw cast.

On the 64-bit side, the `ToWideTypes` table has `kTwo63`, -1e19, 1e20 and infinity. The value 1e20 is far above 2^64, so it says little about where the uint64 range ends. I want the last double below 2^64 and 2^64 itself, and also the last double below 2^63, because each of them sits directly beside a comparison.

These neighbours must be exact. Doubles just below 2^63 are 1024 apart and doubles just below 2^64 are 2048 apart, so the values are 9223372036854774784 and 18446744073709549568. I write them as named constants next to `kTwo63`, with the spacing in a comment. Calling `nextafter` would also work, but the integer columns need the literal numbers anyway, and seeing the same digits on both sides makes a row easy to check by eye.

The unsigned rule is the one that needs working through. For values of 2^63 and above, the header defines the result as (v - 2^63) truncated plus 2^63, with wrapping. For 18446744073709549568 the difference is 9223372036854773760, which fits int64, and adding 2^63 gives the input back. For 2^64 the difference is 2^63, which is outside int64, so it becomes the int64 minimum. Adding 2^63 to that pattern wraps to 0, and this agrees with the 0 that the table already expects for 1e20.

For the existing tables, the simplest approach is to check the shared functions inside the loops that are already there. In `ToWideTypes` the expected int64 and uint64 columns are exactly what the truncations must return for a float or double source, so the loop can compare them with `c.i` and `c.u`. Integer and bool sources have to be left out, because their `real` field is 0 and says nothing about the row.

In `FromDouble` the targets are narrower, so the comparison needs a small helper, `truncated`, which picks the right function for a code and keeps the low bytes that the code stores. The one- and two-byte targets and int32 go through `eci_rt_ut_dbl_to_i32`, while uint32 goes through `eci_rt_ut_dbl_to_i64`. For 3e9 to uint32 that gives 3000000000, and for NaN to uint8 it gives the low byte of the int32 minimum, which is 0. Bool does not truncate at all but tests against zero, so the loop skips it.

I considered deriving the expected values from the truncations and dropping the literal columns. That would be shorter, but it would only prove that two pieces of code agree, and they could agree on a wrong answer. The literals have to stay as the independent statement of what is right, with the agreement check beside them.

The limits also deserve tests of their own, because only a direct call shows which function is wrong. One test covers int32, and another covers int64 and uint64 in a single table, since the same double is interesting for both. For -0.9 all three functions must give 0 rather than -1, which separates truncation from rounding down. For -1.7 the signed results are -1 and the unsigned result wraps to `UINT64_MAX`.

As an example, take 2147483648.0. Today the int32 rows around it check only 0x80000000 for -2147483648.9 and 0x7FFFFFFF for 2147483647.9, so nothing there states what 2^31 gives. With the new rows, `eci_rt_ut_dbl_to_i32` must return `INT32_MIN` and the int32 conversion must store the bytes 00 00 00 80. The same double to uint32 must store 0x80000000 as well, but for a different reason, because 2147483648 fits int64 and its low four bytes are kept.

Infinities and NaN belong in the same tables. For the signed functions all three give the minimum. For uint64 they differ: positive infinity takes the upper branch and gives 0, whereas negative infinity and NaN give 2^63. Because NaN appears only as an input here and the results are integers, plain equality works without a special case.

Float sources need a separate check, since `eci_rt_ut_cnvt_from_float` is its own entry point. Widening a float to double is exact, so the stored element should equal the truncation of the widened value. I include the floats directly below 2^31 and 2^63, which are 2147483520 and 9223371487098961920, and the two powers themselves. I restrict this to int32, int64 and uint64 targets, because those are the ranges the header defines for the three functions.

For comparing stored elements I reuse `put`, which already writes a pattern lowest byte first whatever the host is. That keeps the tests independent of byte order, as the existing conversion table loops are. The change touches only tests, so no caller sees any difference. The expected values all follow from the header's wording or from rows already present, and the file's opening comment should mention the truncations too.

@@ -1,6 +1,7 @@
 // Type names parsed into descriptors and printed back, the names refused,
-// and single-value conversions between the numeric codes, NaN and values
-// outside each target's range included.
+// single-value conversions between the numeric codes, NaN and values
+// outside each target's range included, and the truncations from double
+// that the conversions share with other engine code.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -170,6 +171,33 @@
 const double kNaN = NAN;
 // 2^63 is the first value above the int64 range and is exact as a double, which INT64_MAX is not.
 const double kTwo63 = 9223372036854775808.0;
+// 2^64 is the first value above the uint64 range.
+const double kTwo64 = 18446744073709551616.0;
+// The largest doubles below the two limits: they are 1024 apart just under 2^63 and 2048 apart
+// just under 2^64.
+const double kBelowTwo63 = 9223372036854774784.0;
+const double kBelowTwo64 = 18446744073709549568.0;
+
+// What a conversion of v to an integer code has to store, taken from the shared truncations: the
+// low bytes of the int32 result, or of the int64 result for uint32.
+uint64_t truncated(int code, double v)
+{
+    switch (code) {
+    case ECI_DT_INT64:
+        return (uint64_t)eci_rt_ut_dbl_to_i64(v);
+    case ECI_DT_UINT64:
+        return eci_rt_ut_dbl_to_ui64(v);
+    case ECI_DT_UINT32:
+        return (uint32_t)eci_rt_ut_dbl_to_i64(v);
+    case ECI_DT_INT32:
+        return (uint32_t)eci_rt_ut_dbl_to_i32(v);
+    case ECI_DT_INT16:
+    case ECI_DT_UINT16:
+        return (uint16_t)eci_rt_ut_dbl_to_i32(v);
+    default: // int8 and uint8
+        return (uint8_t)eci_rt_ut_dbl_to_i32(v);
+    }
+}
 
 TEST(Conversion, ToWideTypes)
 {
@@ -198,6 +226,10 @@
         {R(ECI_DT_DOUBLE, kTwo63), kTwo63, INT64_MIN, (uint64_t)1 << 63},
         {R(ECI_DT_DOUBLE, -1e19), -1e19, INT64_MIN, (uint64_t)1 << 63},
         {R(ECI_DT_DOUBLE, 1e20), 1e20, INT64_MIN, 0},
+        // The doubles next to the upper limits of int64 and uint64.
+        {R(ECI_DT_DOUBLE, kBelowTwo63), kBelowTwo63, 9223372036854774784, 9223372036854774784u},
+        {R(ECI_DT_DOUBLE, kBelowTwo64), kBelowTwo64, INT64_MIN, 18446744073709549568u},
+        {R(ECI_DT_DOUBLE, kTwo64), kTwo64, INT64_MIN, 0},
         {R(ECI_DT_DOUBLE, INFINITY), INFINITY, INT64_MIN, 0},
         {R(ECI_DT_FLOAT, 2.5), 2.5, 2, 2},
     };
@@ -215,6 +247,11 @@
         EXPECT_EQ(c.d, d) << c.from.code << " " << c.from.bits << " " << c.from.real;
         EXPECT_EQ(c.i, i) << c.from.code << " " << c.from.bits << " " << c.from.real;
         EXPECT_EQ(c.u, u) << c.from.code << " " << c.from.bits << " " << c.from.real;
+        // For real sources the shared truncations must give the same answers when called directly.
+        if (c.from.code == ECI_DT_FLOAT || c.from.code == ECI_DT_DOUBLE) {
+            EXPECT_EQ(c.i, eci_rt_ut_dbl_to_i64(c.from.real)) << c.from.real;
+            EXPECT_EQ(c.u, eci_rt_ut_dbl_to_ui64(c.from.real)) << c.from.real;
+        }
     }
     // NaN: the integer targets get the int64 minimum's pattern.
     unsigned char b[8];
@@ -264,6 +301,9 @@
         {kNaN, ECI_DT_UINT8, 0},
         {-2147483648.9, ECI_DT_INT32, 0x80000000u},
         {2147483647.9, ECI_DT_INT32, 0x7FFFFFFF},
+        // 2^31 is the first value above int32, but it fits uint32.
+        {2147483648.0, ECI_DT_INT32, 0x80000000u},
+        {2147483648.0, ECI_DT_UINT32, 0x80000000u},
         // uint32 through int64: low 4 bytes, 0 outside int64.
         {-1.0, ECI_DT_UINT32, 0xFFFFFFFFu},
         {1e19, ECI_DT_UINT32, 0},
@@ -293,6 +333,10 @@
         // 0xB2D05E00, which is 3000000000.
         for (int k = n - 1; k >= 0; k--) got = got << 8 | b[k];
         EXPECT_EQ(c.stored, got) << c.v << " to " << c.code;
+        // Bool tests against zero instead of truncating.
+        if (c.code != ECI_DT_BOOL) {
+            EXPECT_EQ(c.stored, truncated(c.code, c.v)) << c.v << " to " << c.code;
+        }
         EXPECT_EQ(0xEE, b[n]) << "wrote beyond the element: " << c.v << " to " << c.code;
     }
     // The same rules from a float.
@@ -308,6 +352,98 @@
     float f;
     ASSERT_EQ(0, eci_rt_ut_cnvt_from_double(ECI_DT_FLOAT, &f, 4, 0.1));
     EXPECT_EQ(0.1f, f);
+}
+
+// The truncations are called directly here, as other engine code calls them, and each result is
+// compared with the element that the conversion from double stores.
+TEST(Truncation, ToInt32)
+{
+    struct Case {
+        double v;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {0.9, 0},
+        {-0.9, 0}, // toward zero, not down to -1
+        {1.7, 1},
+        {-1.7, -1},
+        {2147483647.0, INT32_MAX},
+        {2147483647.9, INT32_MAX},
+        {2147483648.0, INT32_MIN},
+        {-2147483647.9, -2147483647},
+        {-2147483648.0, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
+        {INFINITY, INT32_MIN},
+        {-INFINITY, INT32_MIN},
+        {kNaN, INT32_MIN},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.want, eci_rt_ut_dbl_to_i32(c.v)) << c.v;
+        unsigned char want[8], b[4];
+        put(I(ECI_DT_INT32, (uint32_t)c.want), want);
+        ASSERT_EQ(0, eci_rt_ut_cnvt_from_double(ECI_DT_INT32, b, 4, c.v)) << c.v;
+        EXPECT_EQ(0, memcmp(want, b, 4)) << c.v;
+    }
+}
+
+TEST(Truncation, To64Bits)
+{
+    struct Case {
+        double v;
+        int64_t i;
+        uint64_t u;
+    };
+    const uint64_t top = (uint64_t)1 << 63;
+    // From 2^63 on, uint64 gets (v - 2^63) truncated plus 2^63. At 2^64 the difference no longer
+    // fits int64 and becomes its minimum, so the sum wraps to 0.
+    const Case cases[] = {
+        {0.9, 0, 0},
+        {-0.9, 0, 0},
+        {-1.7, -1, UINT64_MAX},
+        {3e9, 3000000000, 3000000000u},
+        // Just below 2^52 a double still has room for a half.
+        {4503599627370495.5, 4503599627370495, 4503599627370495u},
+        {kBelowTwo63, 9223372036854774784, 9223372036854774784u},
+        {kTwo63, INT64_MIN, top},
+        {kTwo63 + 2048, INT64_MIN, top + 2048},
+        {kBelowTwo64, INT64_MIN, 18446744073709549568u},
+        {kTwo64, INT64_MIN, 0},
+        {-kBelowTwo63, -9223372036854774784, top + 1024},
+        {-kTwo63, INT64_MIN, top},
+        {-kTwo63 - 2048, INT64_MIN, top},
+        {INFINITY, INT64_MIN, 0},
+        {-INFINITY, INT64_MIN, top},
+        {kNaN, INT64_MIN, top},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.i, eci_rt_ut_dbl_to_i64(c.v)) << c.v;
+        EXPECT_EQ(c.u, eci_rt_ut_dbl_to_ui64(c.v)) << c.v;
+        unsigned char want[8], b[8];
+        put(I(ECI_DT_INT64, (uint64_t)c.i), want);
+        ASSERT_EQ(0, eci_rt_ut_cnvt_from_double(ECI_DT_INT64, b, 8, c.v)) << c.v;
+        EXPECT_EQ(0, memcmp(want, b, 8)) << c.v;
+        put(I(ECI_DT_UINT64, c.u), want);
+        ASSERT_EQ(0, eci_rt_ut_cnvt_from_double(ECI_DT_UINT64, b, 8, c.v)) << c.v;
+        EXPECT_EQ(0, memcmp(want, b, 8)) << c.v;
+    }
+}
+
+TEST(Truncation, SameFromFloat)
+{
+    // A float widens to double exactly, so its conversion must store the truncation of the widened
+    // value. 2147483520 and 9223371487098961920 are the largest floats below 2^31 and 2^63.
+    const float values[] = {2.5f, -2.5f, 2147483520.0f, 2147483648.0f, -3e9f,
+                            9223371487098961920.0f, 9223372036854775808.0f, 1e20f,
+                            INFINITY, -INFINITY, NAN};
+    for (float v : values) {
+        for (int code : {ECI_DT_INT32, ECI_DT_INT64, ECI_DT_UINT64}) {
+            unsigned char want[8], b[8] = {};
+            put(I(code, truncated(code, v)), want);
+            ASSERT_EQ(0, eci_rt_ut_cnvt_from_float(code, b, 8, v)) << v << " to " << code;
+            EXPECT_EQ(0, memcmp(want, b, 8)) << v << " to " << code;
+        }
+    }
 }
 
 TEST(Conversion, FromIntegers)
